A restore can lose track of a file that still waits under its temporary name. If a set holds the same path twice and the held folders are released between the two copies, the later copy is treated as new, so it can be refused because the earlier copy already has the name. The later copy must count as a replacement however the folders were opened. The waiting totals must also match the files that really wait, after files are dropped as well. If the last flush of the drive fails, its row must give that flush's own cause.

The weak point is how the batch recognises a file that is still waiting. WaitingName builds its key from the address of the folder object plus the leaf, and Open then compares p.folder with m_file.folder, which is again object identity. That only works while one folder on the drive is represented by one CFolderFd object for as long as any of its files wait.

That assumption fails because both PlaceNewFilesEarly and CommitPending call m_target.ReleaseFolders() as soon as m_pending is empty. ReleaseFolders clears the target's map of folders, so the next Locate for the same folder probably opens a new object. A file located before the release keeps the old object through its shared_ptr, and then waits with it.

The harmful sequence needs a commit between locating a file and keeping it. Open probably allows this, since it can put the waiting batch in place when room is short before it creates the temporary file. I should confirm that order when I write the test, but nothing in the key protects against it.

Take docs/a.txt stored twice in a set, on a drive that has no such file. Say the first copy holds a folder object at address 4096 and the folders are released before it is kept. Its key is then "4096/a.txt". If the second copy gets an object at address 8192, its key is "8192/a.txt", the lookup misses, and m_bReplace stays at m_file.exists, which is false. Both copies wait as new files. CPlaceFile never lets a new file replace anything, so the first copy takes the name and the second is refused with a row, although the later copy is the one that should win.

Both CRestoreTarget::File and CWaitingFile already carry folderRel, the folder's path relative to the drive root. With folderRel and leaf as the key, both copies give "docs/a.txt" whatever objects they hold. The second lookup hits, m_bReplace becomes true, and the second copy follows the rules for a replacement, including the wait for the checking pass. A file at the root has an empty folderRel and gives "/a.txt", which no file in a subfolder can produce.

I considered keeping the folder objects alive instead, by not releasing them while m_file refers to one. That would tie correctness to descriptor lifetime, and the release exists to bound the number of open descriptors. The path is what the comparison means, so the key should state it directly.

The lookup also depends on m_waitingNames being accurate. Today names are only added in Keep, and the set is cleared in Open when m_pending is empty, so a hit has to be confirmed by walking the whole list. If the names are rebuilt whenever files leave m_pending, a hit is exact and the walk can go. The rebuild is linear in the files that still wait, but it happens once per group of leaving files, not once per entry, so I accept that cost.

The same rebuild settles the totals. ApplyVerify drops files without touching m_nPendingBytes, m_nPendingNew or m_nPendingNewBytes. If it drops a lone waiting file of 30 MiB, m_nPendingBytes still says 30 MiB, and CommitPending then returns at its m_pending.empty() check before it resets the total or releases the folders. The practical effect is probably small, because a set that causes such drops soon ends the restore. Even so, totals that disagree with the list are a trap for the next change. In the new code WaitingSums::Recount gives 0 in that case, and CommitPending goes on to release the folders.

The header stays as it is, so I cannot add member functions. WaitingSums is therefore a small file-local struct of references to the batch's four members. Keep calls Add for one file, and the three places where files leave call Recount, which is built on Add. That leaves one definition of what counts as a new file and of what its key is.

ApplyVerify, PlaceNewFilesEarly and CommitPending each split m_pending by hand with a keep vector, and the last two also repeat the mount check, the sync and the dropping of files after a failed sync. Since I have to touch every one of those splits, I move them to TakeOut, StillThere and FlushFiles. TakeOut keeps the order on both sides. This matters because two copies of one path must be placed in set order, so that the later one ends up under the name.

The decisions themselves must not move. With a good set, ApplyVerify still drops every waiting file whose digest does not match and sets m_bMismatch. With a damaged set, it still keeps only files whose index lies below m_digests.size(), unverified. In PlaceNewFilesEarly a list without new files must still cause no sync, so FlushFiles returns true at once for an empty list, and also for any flush mode other than PerSet. A stopped check still drops everything. CommitPending then finds nothing to take and returns before the mount check.

The final flush in Finish has a related slip. It calls Sync(), then m_target.Gone(), and only then reads errno for the row. The batch flushes save errno first. If Sync() fails with EIO and a call inside Gone() leaves ENOSYS behind while still reporting the drive as present, the row is formatted for ENOSYS. FlushDrive returns the errno straight after the failed Sync(), so the row is formatted for EIO. Because 0 now means success there, a failure that leaves errno at 0 is reported as EIO and cannot pass for a good flush.

Apart from that cause and the repeated path, a restore should report what it does now. A file that cannot be flushed is still dropped first and gets its row only if the drive is not gone. The rows for files placed early still come before any file is dropped for not matching. The mount check in Next still comes after the tests for a lost drive and a damaged reading, so the order of those questions is unchanged.

The main test restores a set with one path stored twice onto an empty drive, with a commit forced between locating the first copy and keeping it. It should find the second copy's bytes under the name and no error row. A second test repeats the path without any release, to show that the ordinary case still works. A third makes the last sync fail while the mount check disturbs errno, and expects the row to carry the sync's own error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "res/Resource.h"
@@ -34,9 +38,81 @@
   return std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 4), 16, 4096);
 }
 
-// A waiting file's folder (the object, as the list compares them) and name as one key.
-std::string WaitingName(const void* folder, const std::string& leaf) {
-  return std::to_string(reinterpret_cast<uintptr_t>(folder)) + '/' + leaf;
+// A waiting file's folder (relative to the drive root) and name as one key. The folder object
+// would not do: once the folders are released, the same folder is opened as another object.
+std::string WaitingName(const std::string& folderRel, const std::string& leaf) {
+  return folderRel + '/' + leaf;
+}
+
+// What the waiting files add up to (the batch's own members), and the one way it is counted.
+struct WaitingSums {
+  uint64_t& bytes;
+  size_t& newFiles;  // those that replace nothing
+  uint64_t& newBytes;
+  std::unordered_set<std::string>& names;
+
+  void Add(const CWaitingFile& p) const {
+    if (!p.replace) {
+      ++newFiles;
+      newBytes += p.bytes;
+    }
+    bytes += p.bytes;
+    names.insert(WaitingName(p.folderRel, p.leaf));
+  }
+
+  // After files left the list: counted afresh, so nothing that is gone stays in the sums.
+  void Recount(const std::vector<CWaitingFile>& files) const {
+    bytes = 0;
+    newFiles = 0;
+    newBytes = 0;
+    names.clear();
+    for (const CWaitingFile& p : files) Add(p);
+  }
+};
+
+// Takes the files that pass the test out of the list. Both parts keep their order: of two
+// copies of one name the later must be put in place last.
+template <typename Test>
+std::vector<CWaitingFile> TakeOut(std::vector<CWaitingFile>& files, Test test) {
+  std::vector<CWaitingFile> taken, left;
+  for (CWaitingFile& p : files) (test(p) ? taken : left).push_back(std::move(p));
+  files = std::move(left);
+  return taken;
+}
+
+// Renames are writes: only on the drive the restore started on. False (and the target given
+// up) once that drive is no longer there.
+bool StillThere(CRestoreTarget& target) {
+  if (target.Drive().StillMounted()) return true;
+  target.Abandon();
+  return false;
+}
+
+// Flushes the whole drive: 0, or the errno of the failure, taken before another call can
+// change it.
+int FlushDrive(const CRestoreTarget& target) {
+  if (target.Drive().Sync()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The row of a failed flush. A drive that went needs none: the end of the restore says so.
+void NoteFlushError(CRestoreTarget& target, int error, const std::string& path) {
+  if (!target.Gone()) target.Later(path, fern::FormatFileError(error, path));
+}
+
+// Brings the data of files to the medium before any of them takes its name: a power cut must
+// never leave a file under its real name without its bytes, nor cost an earlier copy. When the
+// flush fails the files are dropped, each with its row, and false is returned.
+bool FlushFiles(CRestoreTarget& target, CPlaceFile& place, CRestoreBatch::Flush flush,
+                const std::vector<CWaitingFile>& files) {
+  if (files.empty() || flush != CRestoreBatch::Flush::PerSet) return true;
+  const int error = FlushDrive(target);
+  if (error == 0) return true;
+  for (const CWaitingFile& p : files) {
+    place.Drop(p);
+    NoteFlushError(target, error, p.path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,38 +166,33 @@
   }
   m_state = result.state;
   if (m_state == State::Damaged) m_scan.ShowDamage();
+  const bool good = m_state == State::Good;
+  // Whether the pass read an entry in full, and whether it read what was written here.
+  const auto held = [this](size_t index) { return index < m_digests.size(); };
+  const auto matches = [&](size_t index, uint32_t digest) { return held(index) && m_digests[index] == digest; };
   // New files put in place while the check ran: any not matched to a good set is named.
   for (const PlacedEarly& e : m_placedEarly) {
-    const bool matches = m_state == State::Good && e.index < m_digests.size() && m_digests[e.index] == e.digest;
-    if (m_state == State::Good && !matches) m_bMismatch = true;
-    if (!matches) m_target.Later(e.path, kFromDamagedSet);
+    if (good && matches(e.index, e.digest)) continue;
+    if (good) m_bMismatch = true;
+    m_target.Later(e.path, kFromDamagedSet);
   }
   m_placedEarly.clear();
   // Files written before the result was known: one that matches a good set may replace its
   // earlier file; one the set does not hold as written (changed since, or past the point where
   // a damaged set stops) is dropped, as it would never have been written after a first pass.
-  std::vector<CWaitingFile> keep;
-  for (CWaitingFile& p : m_pending) {
-    const bool held = p.index < m_digests.size();
-    const bool matches = held && m_digests[p.index] == p.digest;
-    if (m_state == State::Good && !matches) m_bMismatch = true;
-    if (m_state == State::Good ? matches : held) {
-      p.verified = m_state == State::Good;
-      keep.push_back(std::move(p));
-    } else if (!m_target.Lost()) {  // nothing is written on a drive that is gone
-      m_place.Drop(p);
-    }
-  }
-  m_pending = std::move(keep);
+  const std::vector<CWaitingFile> dropped = TakeOut(m_pending, [&](const CWaitingFile& p) {
+    return good ? !matches(p.index, p.digest) : !held(p.index);
+  });
+  WaitingSums{m_nPendingBytes, m_nPendingNew, m_nPendingNewBytes, m_waitingNames}.Recount(m_pending);
+  if (good && !dropped.empty()) m_bMismatch = true;
+  for (CWaitingFile& p : m_pending) p.verified = good;
+  for (const CWaitingFile& p : dropped)
+    if (!m_target.Lost()) m_place.Drop(p);  // nothing is written on a drive that is gone
   if (m_bMismatch) m_scan.ShowDamage();
 }
 
 bool CRestoreBatch::Next() {
-  if (m_target.Lost() || ReadDamaged()) return false;
-  if (!m_target.Drive().StillMounted()) {
-    m_target.Abandon();
-    return false;
-  }
+  if (m_target.Lost() || ReadDamaged() || !StillThere(m_target)) return false;
   // A damaged set is restored only as far as the checking pass read it in full.
   return !(m_state == State::Damaged && m_nEntry >= m_digests.size());
 }
@@ -140,11 +211,9 @@
   if (!m_file.path.empty()) entry.name = m_file.path;
   if (!located) return nullptr;
   m_bReplace = m_file.exists;
-  // The same name twice in one set: the later copy replaces the earlier one still waiting.
-  if (m_pending.empty()) m_waitingNames.clear();
-  if (m_waitingNames.count(WaitingName(m_file.folder.get(), m_file.leaf)) != 0)
-    for (const CWaitingFile& p : m_pending)
-      if (p.folder == m_file.folder && p.leaf == m_file.leaf) m_bReplace = true;
+  // The same name twice in one set: the later copy replaces the earlier one still waiting,
+  // whichever folder object that one was written through.
+  if (m_waitingNames.count(WaitingName(m_file.folderRel, m_file.leaf)) != 0) m_bReplace = true;
   // The checking pass is needed from the first file that would replace one; until then (and
   // onto an empty drive at all) the set is inflated once.
   if (m_bReplace) LaunchVerify();
@@ -202,12 +271,7 @@
   p.index = entry.index;
   p.digest = entry.digest;
   p.bytes = out.Bytes();
-  if (!p.replace) {
-    ++m_nPendingNew;
-    m_nPendingNewBytes += p.bytes;
-  }
-  m_nPendingBytes += p.bytes;
-  m_waitingNames.insert(WaitingName(p.folder.get(), p.leaf));
+  WaitingSums{m_nPendingBytes, m_nPendingNew, m_nPendingNewBytes, m_waitingNames}.Add(p);
   m_pending.push_back(std::move(p));
   if (m_pass.Pending()) {
     // While the set is being checked, new files go in place a batch at a time.
@@ -235,38 +299,16 @@
 }
 
 void CRestoreBatch::PlaceNewFilesEarly() {
-  // Renames are writes: only on the drive the restore started on.
-  if (!m_target.Drive().StillMounted()) {
-    m_target.Abandon();
-    return;
-  }
-  // New files too have their data on the medium before they take their names: a power cut
-  // must never leave a file under its real name without its bytes.
-  const bool anyNew =
-      std::any_of(m_pending.begin(), m_pending.end(), [](const CWaitingFile& p) { return !p.replace; });
-  const bool synced = !anyNew || m_flush != Flush::PerSet || m_target.Drive().Sync();
-  const int syncError = errno;
-  std::vector<CWaitingFile> keep;
-  for (CWaitingFile& p : m_pending) {
-    if (p.replace) {
-      keep.push_back(std::move(p));
-      continue;
-    }
-    m_nPendingBytes -= p.bytes;
-    if (!synced) {
-      m_place.Drop(p);
-      if (!m_target.Gone()) m_target.Later(p.path, fern::FormatFileError(syncError, p.path));
-    } else if (m_place.Place(p, nullptr)) {
-      m_placedEarly.push_back({p.path, p.index, p.digest});
-    }
-  }
-  m_pending = std::move(keep);
-  m_nPendingNew = 0;
-  m_nPendingNewBytes = 0;
-  if (m_pending.empty()) {
-    m_nPendingBytes = 0;
-    m_target.ReleaseFolders();
-  }
+  if (!StillThere(m_target)) return;
+  const std::vector<CWaitingFile> newFiles =
+      TakeOut(m_pending, [](const CWaitingFile& p) { return !p.replace; });
+  WaitingSums{m_nPendingBytes, m_nPendingNew, m_nPendingNewBytes, m_waitingNames}.Recount(m_pending);
+  // New files too have their data on the medium before they take their names.
+  if (FlushFiles(m_target, m_place, m_flush, newFiles)) {
+    for (const CWaitingFile& p : newFiles)
+      if (m_place.Place(p, nullptr)) m_placedEarly.push_back({p.path, p.index, p.digest});
+  }
+  if (m_pending.empty()) m_target.ReleaseFolders();
 }
 
 void CRestoreBatch::CommitPending(bool final, bool forRoom) {
@@ -292,41 +334,19 @@
   if (m_bVerifyStopped) {
     // Stopped before the set was known to be good: nothing written so far is put in place.
     DropAll(m_pending);
-    m_nPendingBytes = 0;
-    m_target.ReleaseFolders();
-    return;
-  }
-  if (m_pending.empty()) return;
+  }
   const bool damaged = SetDamaged();
   const bool clean = m_scan.Ended() && !damaged;
-  std::vector<CWaitingFile> go, keep;
-  for (CWaitingFile& p : m_pending) {
-    // A file not yet matched to a good set waits until the set's end tells.
-    if (p.verified || damaged || final)
-      go.push_back(std::move(p));
-    else
-      keep.push_back(std::move(p));
-  }
-  m_pending = std::move(keep);
-  if (m_pending.empty()) {
-    m_nPendingBytes = 0;
-    m_target.ReleaseFolders();
-  }
-  if (go.empty()) return;
-  // Renames are writes: only on the drive the restore started on.
-  if (!m_target.Drive().StillMounted()) {
-    m_target.Abandon();
-    return;
-  }
+  // A file not yet matched to a good set waits until the set's end tells.
+  std::vector<CWaitingFile> go =
+      TakeOut(m_pending, [&](const CWaitingFile& p) { return p.verified || damaged || final; });
+  WaitingSums{m_nPendingBytes, m_nPendingNew, m_nPendingNewBytes, m_waitingNames}.Recount(m_pending);
+  // Also when the check's result (or a stop) has dropped every file before: no folder is held
+  // open for files that are gone.
+  if (m_pending.empty()) m_target.ReleaseFolders();
+  if (go.empty() || !StillThere(m_target)) return;
   // The new data reaches the medium before any earlier copy is let go.
-  if (m_flush == Flush::PerSet && !m_target.Drive().Sync()) {
-    const int error = errno;
-    for (CWaitingFile& p : go) {
-      m_place.Drop(p);
-      if (!m_target.Gone()) m_target.Later(p.path, fern::FormatFileError(error, p.path));
-    }
-    return;
-  }
+  if (!FlushFiles(m_target, m_place, m_flush, go)) return;
   for (CWaitingFile& p : go) {
     if (p.verified || clean) {
       m_place.Place(p, nullptr);
@@ -349,12 +369,10 @@
     m_scan.Run();
   }
   CommitPending(true);
-  if (m_place.TakePlaced() && m_flush != Flush::None && !m_target.Lost()) {
+  if (m_place.TakePlaced() && m_flush != Flush::None && !m_target.Lost() && StillThere(m_target)) {
     // The renames themselves reach the medium before the restore reports it is done.
-    if (!m_target.Drive().StillMounted())
-      m_target.Abandon();
-    else if (!m_target.Drive().Sync() && !m_target.Gone())
-      m_target.Later(m_target.Drive().Path(), fern::FormatFileError(errno, m_target.Drive().Path()));
+    const int error = FlushDrive(m_target);
+    if (error != 0) NoteFlushError(m_target, error, m_target.Drive().Path());
   }
   // After the last flush: the journal goes only once what it lists is settled on the medium.
   m_target.EndJournal(m_pending.empty());
